The body-event tests leave out one kind of event: the return, when a transiting body comes back to its own natal longitude. The shared filter masks it out, and the comparison of all kinds together against each group alone runs only in world transits, where no birthdate counts.

Please let that comparison also cover personal transits, with returns among the kinds, and have it tell apart events that differ only in their second body or aspect. Returns should also be checked against the natal longitude itself, for both birthdates, in the default convention and in the apparent one of date.

EveryKind sets every bit of the kinds mask and then clears the one for EventKind::Return. With thirteen kinds the full mask is 0x1FFF, and clearing bit 5 leaves 0x1FDF, whatever search the filter is meant for. That suits world transits, because a return needs a natal longitude and that mode has none. It also means that a test built on this filter never asks for a return.

KindsTogetherAsEachAlone has the same limit from the other side. It constructs its searches with Mode::WorldTransits and an empty array of moments, so nothing in it stands still at a birth longitude. Personal transits are a different arrangement: each moving body is compared with fixed natal positions, and each body's own track gains a target for its return. The claim that the kinds do not disturb each other deserves a check there too.

I let EveryKind take the mode, with world transits as the default, so that calls without an argument still get 0x1FDF. For a personal-transit mode it returns the full 0x1FFF. The alternative is to set the Return bit by hand in each test that wants it, but then the reason for the exclusion is spread over several places. IsPersonalTransitMode already expresses the rule, so the helper can state it once.

The searches also need birthdates. A small helper returns the three moments in the order of the date rows: the world date, the 1st birthdate and the 2nd. The dates are arbitrary, with a time of day away from midnight, and both lie well before the spans searched. EventSearch reads only the birthdates its mode uses, so the same array can go to a world-transit search without changing its outcome.

For the comparison I replace the loop over conventions with a short table of mode and convention. It keeps the two present world-transit cases and adds the 1st birthdate in the default convention and the 2nd in J2000 with apparent positions. I stay with J2000 frames because the test compares moments for exact equality, and its own comment justifies that by positions in this frame not depending on what was asked before. The frame of date does not belong in this test.

The split into groups still works with the extra kind. kStateKinds is 0x0FC0, which does not contain the Return bit. For world transits the group without states is 0x1FDF with those bits cleared, that is 0x101F, exactly as at present. For personal transits it becomes 0x103F, so returns are searched alongside the aspects, ingresses and crossings. The group of states is 0x0FC0 in both modes.

The present checks compare the moment, the kind and body1. In personal transits body1 is the transiting body, and it meets up to nine natal ones, so those fields do not say which natal body or which aspect was found. I therefore compare body2 and aspect as well, which also sharpens the world-transit cases. Finally, the test should require that returns occur exactly when the mode is a personal one. Otherwise a search that dropped them from both sides would still pass. Two years contain several Mercury returns, so that requirement is safe.

Agreement between two searches does not show that a return is in the right place, so I want a separate test for that. For each body it takes the natal longitude from AstroModule at the birthdate of the mode, asks for returns and for crossings of that same degree, and expects the two lists to match. It then asks for the body's longitude at each return and expects the natal value again. Running both personal modes catches a search that reads the wrong birthdate row, and running the frame of date with apparent positions catches a natal longitude taken in the wrong convention.

The tolerances need some care. The event search stops refining once its correction is below 1e-5 days, and in the frame of date the natal longitude may be computed along a slightly different route from the longitudes of a sequence. For a slow body such as Saturn, a tiny difference in longitude becomes a noticeable one in time. I therefore allow 1e-4 days, under nine seconds, between a return and the crossing. The longitude itself must agree within 2e-6 radians, less than half an arcsecond.

The test must not pass on empty lists either. From 2001 to 2011 there are 3652 days. Mercury, with a period of about 88 days, returns at least 41 times, Venus at least 16, the Earth at least 9 and Mars at least 5, which makes 71 before any outer planet counts. A requirement of more than 65 leaves some room and still fails if an inner body's returns go missing, except for Mars alone. Pluto cannot return in such a span, and its two empty lists simply agree.

@@ -21,11 +21,20 @@
     const AstroModule& astro() const { return program->astro; }
 };
 
-// Every kind the search knows, the extra aspects among them.
-EventFilter EveryKind()
+// The moments of the three date rows: the world date and two birthdates before every span searched with them.
+std::array<double, 3> DateRows()
+{
+    return {Jdn(2024, 1, 1) - 0.5, Jdn(1990, 5, 17) - 0.2, Jdn(1971, 11, 3) + 0.3};
+}
+
+// Every kind the search knows in `mode`, the extra aspects among them; returns need a birthdate, so they
+// are asked for in personal transits only.
+EventFilter EveryKind(Mode mode = Mode::WorldTransits)
 {
     EventFilter filter;
-    filter.kinds = ((1u << kNumEventKinds) - 1u) & ~(1u << static_cast<int>(EventKind::Return));
+    const uint32_t all = (1u << kNumEventKinds) - 1u;
+    const uint32_t withoutReturn = all & ~(1u << static_cast<int>(EventKind::Return));
+    filter.kinds = static_cast<uint16_t>(IsPersonalTransitMode(mode) ? all : withoutReturn);
     filter.aspects = 0x0FFE;
     filter.degrees = {0.0, 1.0, 4.5};
     return filter;
@@ -59,20 +68,28 @@
 
 // A body's own events are refined among the crossings in the order of time, all kinds together: the same
 // moments as each group searched alone, none lost or found twice. In the J2000 frame a position does not
-// depend on what was asked before it, so the moments agree exactly.
+// depend on what was asked before it, so the moments agree exactly. So in world as in personal transits,
+// where the returns are among the kinds.
 TEST_F(BodyEvents, KindsTogetherAsEachAlone)
 {
     const double from = Jdn(2024, 1, 1) - 0.5;
     const double to = from + 2 * 365.25;
     constexpr uint16_t kStateKinds = 0x0FC0;  // nodes, latitude extremes, apsides
-    for (const Convention convention : {Convention{}, Convention{Frame::J2000, PositionKind::Apparent}}) {
+    const struct {
+        Mode mode;
+        Convention convention;
+    } cases[] = {{Mode::WorldTransits, {}},
+                 {Mode::WorldTransits, {Frame::J2000, PositionKind::Apparent}},
+                 {Mode::PersonalTransits1st, {}},
+                 {Mode::PersonalTransits2nd, {Frame::J2000, PositionKind::Apparent}}};
+    for (const auto& [mode, convention] : cases) {
         const std::vector<Event> together =
-            EventSearch(astro(), Mode::WorldTransits, {}, EveryKind(), convention).Collect(from, to);
+            EventSearch(astro(), mode, DateRows(), EveryKind(mode), convention).Collect(from, to);
         std::vector<Event> alone;
         for (const bool states : {true, false}) {
-            EventFilter filter = EveryKind();
+            EventFilter filter = EveryKind(mode);
             filter.kinds = static_cast<uint16_t>(states ? filter.kinds & kStateKinds : filter.kinds & ~kStateKinds);
-            for (const Event& e : EventSearch(astro(), Mode::WorldTransits, {}, filter, convention).Collect(from, to))
+            for (const Event& e : EventSearch(astro(), mode, DateRows(), filter, convention).Collect(from, to))
                 alone.push_back(e);
         }
         std::sort(alone.begin(), alone.end(), EventBefore);
@@ -82,9 +99,14 @@
             EXPECT_EQ(together[i].moment, alone[i].moment) << i;
             EXPECT_EQ(together[i].kind, alone[i].kind) << i;
             EXPECT_EQ(together[i].body1, alone[i].body1) << i;
+            EXPECT_EQ(together[i].body2, alone[i].body2) << i;
+            EXPECT_EQ(together[i].aspect, alone[i].aspect) << i;
             states += (kStateKinds >> static_cast<int>(together[i].kind) & 1u) != 0 ? 1 : 0;
         }
         EXPECT_GT(states, 50u);
+        const bool returns = std::any_of(together.begin(), together.end(),
+                                         [](const Event& e) { return e.kind == EventKind::Return; });
+        EXPECT_EQ(returns, IsPersonalTransitMode(mode));
     }
 }
 
@@ -136,6 +158,39 @@
     }
 }
 
+// A return is the transiting body's crossing of its own longitude at the mode's birthdate, the 1st or the
+// 2nd, taken in the search's convention: at that moment the body stands there again.
+TEST_F(BodyEvents, ReturnIsTheCrossingOfTheNatalLongitude)
+{
+    const std::array<double, 3> moments = DateRows();
+    EventFilter filter;
+    filter.kinds = 1u << static_cast<int>(EventKind::Cross) | 1u << static_cast<int>(EventKind::Return);
+    for (const Mode mode : {Mode::PersonalTransits1st, Mode::PersonalTransits2nd}) {
+        const double birth = mode == Mode::PersonalTransits1st ? moments[kFirstBirthdateRow] : moments[kSecondBirthdateRow];
+        for (const Convention convention : {Convention{}, Convention{Frame::OfDate, PositionKind::Apparent}}) {
+            size_t found = 0;
+            for (const Body body : kBodies) {
+                const double natal = astro().HelioLongitude(body, birth, convention);
+                filter.transiting = static_cast<uint16_t>(1u << IndexOf(body));
+                filter.degrees = {natal};
+                std::vector<double> returns;
+                std::vector<double> crossings;
+                const EventSearch search(astro(), mode, moments, filter, convention);
+                for (const Event& e : search.Collect(Jdn(2001, 1, 1), Jdn(2011, 1, 1)))
+                    (e.kind == EventKind::Return ? returns : crossings).push_back(e.moment);
+                ASSERT_EQ(returns.size(), crossings.size());
+                for (size_t i = 0; i < returns.size(); ++i) {
+                    EXPECT_NEAR(returns[i], crossings[i], 1e-4) << i;
+                    const double there = astro().HelioLongitude(body, returns[i], convention);
+                    EXPECT_LT(std::fabs(std::remainder(there - natal, kTwoPi)), 2e-6) << i;
+                }
+                found += returns.size();
+            }
+            EXPECT_GT(found, 65u);
+        }
+    }
+}
+
 // The conventions differ as they should for Mars in 2025: the frame of date by the precession since
 // J2000 (about 0.35°), apparent positions by the light-time (some 20″); the default is the grid's.
 TEST_F(BodyEvents, ConventionsMoveTheLongitudeByPrecessionAndLightTime)
